When the kill test misses one of its kill points, the failure always says that the run never reached it. That is untrue if the run writes the line and ends before the log is read again, and it does not tell a run that ended from one that ran out of time. The failure should say truthfully which of these happened, with the exit code of an ended run. The test must stay as strict as it is.

`WaitForLogLine` looks for the text in the log, then calls `run.Wait(2)` and returns false as soon as the result is not -3, meaning that the run has ended. These two steps leave a gap. The program can write the text after the look and exit before `Wait` returns. The log then holds the text, but the function never reads it again and returns false. The caller turns every false into "the run never reached" followed by the log, so the message can contradict the log printed right below it. The deadline has the same flaw: text written during the last `Wait` before the 120 seconds are over is not noticed either.

Take the text "Downloading file" and a run that writes it just after a look and exits with 0 within the next two milliseconds. Today `Wait` gives 0, the function returns false, and the failure says that the run never reached "Downloading file". With the change, the log is read once more after the end, and the failure says that the run ended with code 0 before it could be killed at "Downloading file". If the run exits with 1 and the text is absent, the message becomes that it ended with code 1 without reaching it. A run that is still going at the deadline without the text is reported as not having reached it in time.

The smallest repair would be to read the log again after the end and return true if the text is there. I decide against it, because true tells the caller to go on to `run.Kill()`, and by then there is no process left to kill. The test is about interrupted installs, so a run that finished by itself has to remain a failure at this point. Starting another run in a fresh sandbox would hide the missed kill instead of explaining it. A bool cannot carry these outcomes, so the function returns a description of what went wrong, empty when the text is found in the ordinary look. The caller only prints that description with the log and continues with the next point as before.

For the deadline, I take the time before looking at the log and give up only after that look. This way one look always follows the deadline, and text that arrives during the last wait still counts as reached. The order inside a pass stays the same otherwise: a log that already holds the text wins over any question about the process. One small window remains between a successful look and `run.Kill()`. A run that ends there is probably caught by the check on its result after the kill, so I leave that part alone.

`WaitForLogLine` sits in an unnamed namespace, so its return type can change without affecting other files, and its comment has to describe the new result. No new include is needed, since `std::string` and `std::to_string` come with the headers already used. I would not add a separate test for the race, because hitting it on purpose needs a program that exits at an exact moment. What must hold is that each missed point still fails, and that a point found while the run is going still leads to the kill.

@@ -40,15 +40,24 @@
     return text;
 }
 
-// Waits until the log holds the text (the program writes it as it gets there); false after the
-// bounded time or when the run ended first.
-bool WaitForLogLine(const Sandbox& sandbox, ProgramRun& run, const std::string& text) {
+// Waits until the log holds the text (the program writes it as it gets there). Returns an empty
+// string then, and otherwise what went wrong: the run ended first, with or without the text in
+// its log, or the bounded time passed.
+std::string WaitForLogLine(const Sandbox& sandbox, ProgramRun& run, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (sandbox.Log().find(text) != std::string::npos) return true;
-        if (run.Wait(2) != -3) return false;
+    const auto written = [&] { return sandbox.Log().find(text) != std::string::npos; };
+    for (;;) {
+        // Taken before the look at the log, so that one look always follows the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (written()) return "";
+        if (late) return "the run did not reach \"" + text + "\" in time";
+        const int code = run.Wait(2);
+        if (code == -3) continue;
+        // The run may have written the text and ended since that look.
+        const std::string ended = "the run ended with code " + std::to_string(code);
+        if (written()) return ended + " before it could be killed at \"" + text + "\"";
+        return ended + " without reaching \"" + text + "\"";
     }
-    return false;
 }
 
 } // namespace
@@ -80,8 +89,9 @@
         sandbox.environment["KW_SERVER"] = nginx.Url("");
         {
             ProgramRun run(sandbox, {"/silent"});
-            if (!WaitForLogLine(sandbox, run, point)) {
-                ADD_FAILURE() << "the run never reached \"" << point << "\"\n" << sandbox.Log();
+            const std::string missed = WaitForLogLine(sandbox, run, point);
+            if (!missed.empty()) {
+                ADD_FAILURE() << missed << "\n" << sandbox.Log();
                 continue;
             }
             run.Kill();
